The UTF-8 terminal test never checks that a half-received character stays hidden, and there is no check for a character whose remaining bytes never arrive. A board that resets mid-print sends exactly that. Pin down that the half character is held back but counted. Also pin down that text, a line break or a new character after it still shows, and that a clear discards it.

Utf8IsShownSentAndCounted feeds 0xE4 0xB8, then 0xAD and 'x', and looks at the area only after the second arrival. Its comment says the character shows only once it is complete, but nothing checks the moment in between. If the area drew a placeholder for the two waiting bytes and replaced it later, the test would still see 中x and pass. So I check right after the first arrival that Memo1 is empty and that the receive counter reads R:2. Those two values together say that the bytes are received and held back, not lost.

The other need is a sequence that never completes. Utf8Decoder documents this case: a sequence cut short by a byte that cannot continue it shows as one U+FFFD, and that byte is decoded afresh. I want this pinned at the terminal page, because the text passes through the receive handler and the row layout before it reaches Memo1. A test of the decoder alone would not notice if one of those layers swallowed the byte after the break.

For example, 0xE4 0xB8 followed in a later receive by 'x' must give U+FFFD and then x, with the counter at R:3. The hexadecimal display of the same store must read E4 B8 78, each byte followed by a space, because a broken character is still three received bytes. The existing split input, which ends in 0xAD 'x', gives 中x and so never reaches this path. A second input is a lone 0xE4 followed by the complete bytes E4 B8 AD. There the interrupting byte is itself a lead byte, so the expected text is U+FFFD and then 中. That fails if the decoder drops the interrupting byte instead of starting over with it. A third input breaks the character with CR LF, and there the line break and the following z must survive.

Clearing also matters while half a character is waiting. After BitBtn5Click the store is empty, so the next 'x' must stand alone, with no replacement character in front of it and the counter at R:1. I use the same button between the other cases, so each one starts from an empty area.

I leave overlong forms and stray continuation bytes out. The decoder's description says overlong forms are refused and does not mention stray continuation bytes, and it does not spell out how many replacement characters a whole run of either gives, and I do not want to fix a number on a guess. I also stay with UTF-8, because I have no equally clear statement of what a broken GBK pair shows. The cut-short cases go into a test of their own, so that a failure there is not mistaken for one in sending or in switching the encoding. No program code has to change, since these checks only state behaviour that the decoder already promises.

@@ -497,6 +497,9 @@
   // The three UTF-8 bytes of the character arrive split 2 + 1, and the character only shows once
   // it is complete.
   Arrive({0xE4, 0xB8});
+  // The two waiting bytes are counted, but nothing stands in for them in the area.
+  EXPECT_EQ(f->Memo1->toPlainText(), "");
+  EXPECT_EQ(f->StatusText(2), "R:2");
   Arrive({0xAD, 'x'});
   EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("中x"));
   f->Memo2->setText(QStringLiteral("中"));
@@ -508,6 +511,37 @@
   f->Terminal->SetEncoding(TextEncoding::Gbk);
   // Switching the encoding re-decodes the whole stored history.
   EXPECT_NE(f->Memo1->toPlainText(), QStringLiteral("中x"));
+}
+
+// A board that resets in the middle of a character never sends the rest of it. What follows must
+// still show, after one replacement character for the broken one.
+TEST_F(Terminal, AUtf8CharacterCutShortShowsOneReplacementAndKeepsWhatFollows) {
+  f->Terminal->SetEncoding(TextEncoding::Utf8);
+  Arrive({0xE4, 0xB8});
+  Arrive({'x'});
+  EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("\uFFFDx"));
+  EXPECT_EQ(f->StatusText(2), "R:3");
+  // The hex rendering shows the bytes as they came, with nothing replaced.
+  f->SetCheckForTest(f->CheckHexRXD, true);
+  EXPECT_EQ(f->Memo1->toPlainText(), "E4 B8 78 ");
+  f->SetCheckForTest(f->CheckHexRXD, false);
+  // The byte that cuts the character short may itself start a new one.
+  f->BitBtn5Click();
+  Arrive({0xE4});
+  Arrive({0xE4, 0xB8, 0xAD});
+  EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("\uFFFD中"));
+  // A line break after a broken character is kept.
+  f->BitBtn5Click();
+  Arrive({0xE4, 0xB8});
+  Arrive({'\r', '\n', 'z'});
+  EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("\uFFFD\r\nz"));
+  // Clearing drops a waiting half character, so it leaves no mark on the next text.
+  f->BitBtn5Click();
+  Arrive({0xE4, 0xB8});
+  f->BitBtn5Click();
+  Arrive({'x'});
+  EXPECT_EQ(f->Memo1->toPlainText(), "x");
+  EXPECT_EQ(f->StatusText(2), "R:1");
 }
 
 TEST_F(Terminal, TheChosenLineEndingGoesOnTheWire) {
